The forgot-pay-password screen is meant to drop the typed login password in two situations: when it is handed on to the reset, and when the screen closes. The tests check only the first. Nothing exercises a user who types a login password and then backs out, so a regression there would go unnoticed.

Please cover that road. Closing the filled form should return to the security settings, leave no login password in the screen or its field, and send neither a reset nor a pay-password check. Opening the form again should start empty and still ask for the login password.

The login password lives in two places on the forgot screen: the `loginPsw` member and the text field of the second form row. The class comment in `QV_ForgetPayPsw_QVVC.h` says it stays there until it is handed on or until the screen closes, and `actionQuit()` is documented as also emptying both places. The present checks read `loginPsw` and the field right after the hand-over, when the first step already holds "secret1" in `qv_oldPsw`. The other half of that promise, the close, has no check for this screen.

The two halves are separate roads through the program. The hand-over starts with a tap on the button, while the close goes through `actionQuit()`. Both probably end in the private `forgetLoginPassword()`, but a test should not rely on that. If the close stopped emptying the password, the checks after the hand-over would still pass, because they never close a filled form. So I want a case of its own for leaving.

Both roads have to end in the same state, so I put the pair of expectations into a fixture helper, `expectForgotten`, and use it after the hand-over and after the close. That way neither place can quietly check only the member or only the field. The hand-over keeps exactly the two comparisons it has now, against the same screen and the same row. I could copy the two `EXPECT_EQ` lines into the new case instead, but it needs them twice, and three copies of one rule are worse than one named rule.

The helper takes the input cell as a parameter and does not look it up itself. After a close the screen has left the stack, and I do not want the result to depend on whether its table still returns a cell for an index path. The new case therefore fetches the row while the form is open and holds the pointer. The screen's own pointer is held as well, so both objects remain readable after the navigation stack has let go of them.

An emptiness check proves little unless the password was there first. With "secret1" typed and the editing ended, the case asserts that `loginPsw` and the field both read "secret1", and only then calls `closeScreen`. Afterwards both must be the empty string. If the typing never reached the screen, the first assertions stop the test, where otherwise the final comparisons would pass for the wrong reason. Under the present lines this input is followed through the hand-over, where "secret1" moves to the step, and on to its digest in the reset request, but never through a close of the forgot screen.

Closing must also land in the right place and stay silent. I open the security settings below the forgot screen and expect that very instance on top after the close. For the network I look only at "/user/forget/password" and "/user/checkPayPassword". Requiring that no request at all is recorded would be stricter, but the settings screen or the sign-in screen below it might send something unrelated when it reappears, and that is not what this case is about.

The last part opens a second forgot screen. It is a new object, so its `loginPsw` and its field should be empty, and a tap on "下一步" should give the toast "请先输入登录密码" once and leave the stack depth unchanged. This pins down what the user sees after coming back: the password typed before the close is not picked up again, and the empty form does not lead on to a step. The expected count is 1, because the earlier part of the case leaves the form by closing it and never taps the button.

I leave out closing while the field is still being edited, since that brings in the order in which the responder resigns, which is a separate question. Nothing outside the tests has to change, because the header already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the closed form too.

@@ -1,6 +1,7 @@
 // The forgotten-pay-password screens: the table of the forgot screen, the
 // login password handed to the pay-password reset and checked by the server
-// only at its last step, and the one-screen variant that nothing opens.
+// only at its last step, the form closed with a login password still in it,
+// and the one-screen variant that nothing opens.
 #include "PayPasswordTestSupport.h"
 
 #include "Button.h"
@@ -38,6 +39,12 @@
     static std::shared_ptr<QV_BtnInCenter_QVCell> buttonRow(QV_ForgetPayPsw_QVVC& screen) {
         return std::dynamic_pointer_cast<QV_BtnInCenter_QVCell>(
             screen.tableView->cellForRowAtIndexPath(platform::IndexPath{1, 0}));
+    }
+    // The login password is gone from both places that hold it, the screen's copy and the field.
+    // The cell is passed in, so that a closed screen's table need not be asked for it.
+    static void expectForgotten(const QV_ForgetPayPsw_QVVC& screen, const QV_AddFriend_QVCell& input) {
+        EXPECT_EQ(screen.loginPsw, "");
+        EXPECT_EQ(input.textField->text(), "");
     }
     // Counts over all messages recorded so far, so a repeated toast raises the number: the second
     // refusal is expected as 2, not 1.
@@ -132,8 +139,7 @@
     // the sent fields below show.
     EXPECT_EQ(first->qv_oldPsw, "secret1");
     // Handed on: the forgot screen keeps nothing of it.
-    EXPECT_EQ(screen->loginPsw, "");
-    EXPECT_EQ(formRow(*screen, 1)->textField->text(), "");
+    expectForgotten(*screen, *formRow(*screen, 1));
 
     // The server refuses the login password at the last step: its message,
     // and the digits stay.
@@ -181,6 +187,37 @@
     expectEmptied(*repeat);
 }
 
+TEST_F(ForgetPayPasswordTest, ClosingTheFilledFormForgetsTheLoginPasswordAndSendsNoReset) {
+    configure(0, 0, 0);
+    auto settings = openSettings();
+    auto screen = openForgot();
+    // Held from here on, to read the field after the screen has left the stack.
+    auto input = formRow(*screen, 1);
+    ASSERT_TRUE(input);
+    typeInto(input->textField, "secret1");
+    endEditing();
+    // Both places are filled before the close, so finding them empty afterwards means something.
+    ASSERT_EQ(screen->loginPsw, "secret1");
+    ASSERT_EQ(input->textField->text(), "secret1");
+    closeScreen(*screen);
+    EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), settings);
+    expectForgotten(*screen, *input);
+    EXPECT_TRUE(http.requestsTo("/user/forget/password").empty());
+    EXPECT_TRUE(http.requestsTo("/user/checkPayPassword").empty());
+
+    // Opened again, the form starts empty and asks for the login password anew.
+    auto again = openForgot();
+    auto emptyInput = formRow(*again, 1);
+    auto button = buttonRow(*again);
+    ASSERT_TRUE(emptyInput && button);
+    expectForgotten(*again, *emptyInput);
+    const size_t depth = stackDepth();
+    ASSERT_TRUE(driver->tap(button->button));
+    driver->settle();
+    EXPECT_EQ(toastCount("请先输入登录密码"), 1u);
+    EXPECT_EQ(stackDepth(), depth);
+}
+
 // The step is opened directly, so no login password was handed to it. The field must then be left
 // out altogether and not sent as the digest of an empty text.
 TEST_F(ForgetPayPasswordTest, AResetWithoutALoginPasswordSendsNoOldPassword) {
